In KestModelEx, composing a frame's blended pose from its scale, rotation and translation costs three full matrix products per frame and update, though the matrix starts as the identity. Make this step cheaper, since it runs for each blended frame, and keep the resulting poses the same.

When `blend` is still true, the code sets `result` to the identity and calls `ComposeOnto`, which builds a scaling, a rotation and a translation matrix and multiplies each onto `out`. That makes three general 4x4 products. `ComposeOnto` needs them because `out` may already hold something, but here it holds the identity. The first product therefore only copies the scaling matrix, and the other two mostly multiply by zeros and ones. The cost recurs for every frame that ends on this path, at every animated update, and probably for every step of a precomputation as well.

With row vectors, scaling x rotation is the rotation with row r multiplied by `s[r]`, and a translation applied last becomes the fourth row. A separate helper can write that directly: nine multiplications and three stores after the rotation is built. I leave `ComposeOnto` alone instead of teaching it the shortcut, because a matrix with earlier contents still needs the products. Reordering them there could also change the rounding. The helper sets the identity itself, so it does not depend on what the caller left in the matrix, nor on whether `RotationQuaternion` fills the fourth row and column.

Take `s` = (0.75, 0.75, 0.75), `q` = (0, 0, 0, 1) and `t` = (1, 2, 3). Today the products go from the identity to a diagonal of 0.75, leave it unchanged under the identity rotation, and then gain the fourth row (1, 2, 3, 1). The helper starts from the identity rotation, scales its three rows to the same diagonal and stores the same fourth row. With `s` = (2, 3, 1) and any rotation, both ways double the first row, triple the second and keep the third.

For finite inputs each upper element is a single product plus zeros in both versions, so I expect no rounding difference. A zero may carry the other sign: a `t[0]` of -0.0 is now stored as it is, where adding zeros probably gave +0.0, and the two compare equal. A test should use unequal scales with a rotation that is not the identity, because uniform scales would not reveal columns being scaled instead of rows. It should also check the translation row, which must stay unscaled.

@@ -37,6 +37,20 @@
     out->MultiplyBy(&m);
     m.Translation(t[0], t[1], t[2]);
     out->MultiplyBy(&m);
+}
+
+// out = scaling(s) x rotation(q) x translation(t), replacing whatever out holds. This needs no
+// matrix product: the scale multiplies the rows of the rotation, and the translation is the
+// fourth row.
+void ComposeInto(KestMatrix* out, const f32* s, const f32* q, const f32* t)
+{
+    out->Identity();
+    RotationOf(q, out);
+    f32* m = out->Get();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r * 4 + c] *= s[r];
+        m[12 + r] = t[r];
+    }
 }
 
 }  // namespace
@@ -142,10 +156,7 @@
             for (int k = 0; k < 3; ++k) t[k] += fileRow[k];
         }
     }
-    if (blend) {
-        result.Identity();
-        ComposeOnto(&result, s, q, t);
-    }
+    if (blend) ComposeInto(&result, s, q, t);
 }
 
 // Gives each mesh of the list its frame's matrix and rebuilds the world box from the local
